A pasteboard item made from another program's contents fetches its data late. If the clipboard changes first, the item returns the new owner's data as its own. Such an item should give nothing for data still unread when the clipboard changes, so that two copies never mix in one item.

In `items()`, the `source` closure captures only the weak backend pointer and calls `readForeign(type)` when an item is first asked for a type it offers. That call reads whatever the clipboard holds at that moment, and nothing ties it to the contents from which the item was made. Suppose an item is made while `changeCount_` is 3 and the owner offers the text "alpha". Another program then copies "beta", and `changeCount_` becomes 4. A first request for the text on the old item now returns "beta". An item that carries an address can likewise pair it with a later owner's image or text.

`items()` already takes a `change` value, so the closure can capture it and compare it with `changeCount_`. One comparison before the read avoids asking the new owner at all, and in the example the old item then gives `std::nullopt`. A second comparison after the read is needed because the clipboard can change while the data is on its way, and then I cannot tell whose data arrived. The cost is that a read the old owner did complete is also dropped if a change overlaps it. I accept that, because no data is better than the wrong data.

The comparison makes the accuracy of `change` matter more. Today `changed()` stores the new types under `mutex_` but increments `changeCount_` after releasing it, and `items()` loads the count before it locks. A background thread can therefore pair the new types with count 3 just before the count becomes 4, and the stricter closure would refuse a perfectly current item. I therefore set `owns_` and increment the count inside the lock in `changed()`, and load the count under the same lock in `items()`. The notification stays outside the lock.

A test should keep an unread item, change the clipboard from outside, and expect no data from the old item and the new text from a fresh one. It should also check that an item still reads normally when nothing has changed. `NSPasteboardItem` keeps data it has already fetched, so an item read before the change should still return its own text.

@@ -173,9 +173,10 @@
         self->typesToCome_ = announced;
         self->local_.clear();
         self->foreignItems_.reset();
-    }
-    self->owns_ = false;
-    ++self->changeCount_;
+        // Counted under the lock: items() pairs the types with the count.
+        self->owns_ = false;
+        ++self->changeCount_;
+    }
     self->typesArrived_.notify_all();
 }
 
@@ -302,9 +303,10 @@
     if (!owns_) awaitForeignTypes();
     std::vector<std::shared_ptr<NSPasteboardItem>> out;
     std::vector<std::string> offered;
-    const std::int64_t change = changeCount_.load();
+    std::int64_t change = 0;
     {
         std::lock_guard lock(mutex_);
+        change = changeCount_.load();
         if (!owns_ && foreignItems_ && foreignItems_->first == change) return foreignItems_->second;
         if (owns_) {
             for (const auto& contents : local_) {
@@ -319,10 +321,15 @@
     }
     if (offered.empty()) return out;
     std::weak_ptr<GdkPasteboardBackend> weak = weak_from_this();
-    auto source = [weak](const NSPasteboardType& type) -> std::optional<NSPasteboardItem::Data> {
+    auto source = [weak, change](const NSPasteboardType& type) -> std::optional<NSPasteboardItem::Data> {
         auto self = weak.lock();
-        if (!self) return std::nullopt;
-        return self->readForeign(type);
+        // An item stands for the contents it was made from: after a change
+        // the clipboard would answer with another owner's data.
+        if (!self || self->changeCount_.load() != change) return std::nullopt;
+        auto data = self->readForeign(type);
+        // The change may have come while the data was on its way.
+        if (self->changeCount_.load() != change) return std::nullopt;
+        return data;
     };
     auto uriList = std::find(offered.begin(), offered.end(), std::string(NSPasteboardTypeURL));
     if (uriList == offered.end()) {
